When a file holds more than one video stream, MeasureFrameRate pools the picture times of all of them, so two 25 fps streams that are slightly offset can be reported as 50 fps. A stream with a single still picture can pull the figure down in the same way. The header promises the rate of the file's first video stream. Please measure each video stream by itself and report the first one that yields a rate, passing over a lone still. Waiting for a sparse stream must stay bounded, and files with one video stream must keep today's result.

MeasureFrameRate promises, in the header, the frame rate of a file's first video stream. The code does not keep that promise when a file has several. OnPad attaches the OnBuffer probe to the sink of each pad that carries video, and every one of those probes receives the same Timestamps pointer. OnBuffer then appends each valid PTS to the single times vector, with no record of which stream it came from.

The calculation at the end treats that vector as one stream. It sorts the times, drops duplicates and divides the number of intervals by the span. This is sound for one stream, where duplicates add nothing, but for a mixture the result depends on how the streams happen to line up.

Take two 25 fps streams, the second starting 20 ms after the first, with their pictures arriving alternately. The 48 collected times are 0, 20, 40 and so on up to 940 ms. That gives 47 intervals over 0.94 s, so the present code computes 50, and Snapped confirms it because 50 is one of the common rates. The wrong value looks entirely plausible, and nothing further on can tell that it is wrong.

A still picture causes the opposite error. Suppose one stream holds a single picture at 0 and a second stream runs at 25 fps from 1 s onwards. The vector fills with the still and 47 video pictures, the last at 2.84 s. The present code returns 47 / 2.84, about 16.5, which is too far from any common rate to be snapped. The right answer is 25.

The smallest remedy would be to probe only the first video pad. I reject it because of the second example: if the first pad is the still, there is one timestamp and the result is 0, although a measurable stream is right beside it. Guessing from the mixed times afterwards is no better, since the origin of each time is already lost. The streams therefore have to be kept apart from the moment of collection.

I give each video pad its own VideoStream record, and Timestamps owns these records in the order in which the pads appear. The probes receive the record instead of the whole Timestamps. The records sit behind std::unique_ptr, because the vector may reallocate when a further pad arrives while an earlier stream's probe already holds its address. One mutex still guards everything, and each record refers to it, so there is no lock ordering to think about.

The calculation moves into RateOf, which takes the times of one stream and returns 0 when there are fewer than two distinct ones or the span is not positive. The arithmetic and the snapping are the same as before. MeasureFrameRate then goes through the records in order and returns the first positive rate. In the offset example each record covers 47 intervals of 40 ms, which is 1.88 s, so the answer is 25. In the still example the first record gives 0 and the second gives 25.

The condition that ends the wait needs more care than the calculation. Today the loop stops as soon as the shared vector holds kMeasured times. If I stopped when any stream was full, a later stream that decodes ahead could cut the first one short. If I insisted on the first stream being full, a lone still would hold the caller until the end of the file or the ten-second deadline. Neither is acceptable, so Enough looks at the streams in order.

A full stream ends the wait, provided every stream before it has ended without a rate. A stream that has ended is judged on what it delivered: if RateOf gives a rate, the wait is over, and if not, the next stream is considered. To know that a stream has ended, I add a probe for downstream events on the same sink pad and note the EOS. EOS is serialised with the buffers, so all the pictures of that stream have been recorded by then. It goes on before the link, like the buffer probe, so it cannot miss the event.

Not every demuxer is certain to send EOS on one stream before the whole file is done, so the event alone is not a sufficient bound. I therefore also count the timed pictures of each stream beyond the ones stored. Once any stream has shown kPatience pictures, four times kMeasured and so 192, the loop stops waiting for the others. At 25 fps that is nearly eight seconds of material, which probably decodes quickly without a clock. The ten-second deadline still applies above all this.

The patience limit has a consequence for sparse streams. If the first stream runs at 1 fps beside one at 60 fps, 192 pictures of the second cover about 3.2 s, so the first has roughly four pictures if both advance together. That is enough for a rate of 1, and the first stream is still the one reported. If the first stream has delivered fewer than two distinct times by then, a later stream answers instead, which is better than returning 0.

For a file with one video stream the outcome does not change. Its record fills with the same first 48 valid times, and the wait ends at the same count. A shorter stream ends with its EOS or with the bus message, and all its times are in the record either way. Pictures without a valid PTS are neither stored nor counted towards kPatience, so a stream without timestamps waits just as it does today. A file with no video pad has no records, so Enough stays false and the result is 0. The graph code stores the return value of MeasureFrameRate(path_) in a double, and the signature stays as it is.

Lifetime needs a look too. The probes now hold addresses of records inside t rather than the address of t itself, while the pad-added handler still holds t. Setting the pipeline to GST_STATE_NULL before t goes out of scope therefore protects both, and the comment there should say so. The comment about holding the lock only briefly also has to change, because two kinds of probe now contend for it and the check is no longer one of size alone.

A test should use a file with two offset 25 fps streams and expect 25, and another with a still first and a 25 fps stream starting later, again expecting 25. A third file with streams at different rates, say 25 and 30, should give the rate of whichever pad is announced first, which pins down the ordering. A single-stream file, both longer and shorter than 48 pictures, guards the unchanged case. A file with only one picture should still give 0.

@@ -2,8 +2,8 @@
  * Finds out what a video stream says about itself and measures what it may leave out. RateStated
  * walks upstream through an existing graph to the decoder's input caps. MeasureFrameRate instead
  * builds a pipeline of its own, decodes without waiting for the clock and blocks its caller while
- * streaming threads collect timestamps in a shared, locked Timestamps. ReadLook and TurnsOf only
- * translate caps and tags into plain numbers.
+ * streaming threads collect timestamps in a shared, locked Timestamps, which keeps the video
+ * streams of the file apart. ReadLook and TurnsOf only translate caps and tags into plain numbers.
  */
 #include "StreamFacts.h"
 
@@ -89,23 +89,61 @@
 
 namespace {
 
-// The lock guards times, which streaming threads fill; pipeline is set before any of them starts.
+// What one video stream has delivered so far. The lock is the one of the Timestamps that owns it.
+struct VideoStream {
+    explicit VideoStream(std::mutex& shared) : lock(shared) {}
+
+    std::mutex& lock;
+    std::vector<GstClockTime> times;
+    // Counts on after times is full.
+    size_t seen = 0;
+    bool ended = false;
+};
+
+// The lock guards streams and what is in them, which streaming threads fill; pipeline is set
+// before any of them starts. The streams stand in the order in which their pads appeared.
 struct Timestamps {
     std::mutex lock;
-    std::vector<GstClockTime> times;
+    // Held by pointer, because the probes keep the address of a stream while others are added.
+    std::vector<std::unique_ptr<VideoStream>> streams;
     GstElement* pipeline = nullptr;
 };
 
 // 48 timestamps span 47 frame intervals, just under two seconds at 25 frames per second.
 constexpr size_t kMeasured = 48;
 
+// Once one stream has shown this many pictures, the others are not waited for any longer: a still
+// picture may never be followed by a second one, nor by an end before that of the file.
+constexpr size_t kPatience = 4 * kMeasured;
+
 GstPadProbeReturn OnBuffer(GstPad*, GstPadProbeInfo* info, gpointer data) {
-    auto* t = static_cast<Timestamps*>(data);
+    auto* stream = static_cast<VideoStream*>(data);
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    std::lock_guard lock(t->lock);
-    if (buffer && GST_BUFFER_PTS_IS_VALID(buffer) && t->times.size() < kMeasured)
-        t->times.push_back(GST_BUFFER_PTS(buffer));
+    if (!buffer || !GST_BUFFER_PTS_IS_VALID(buffer))
+        return GST_PAD_PROBE_OK;
+    std::lock_guard lock(stream->lock);
+    ++stream->seen;
+    if (stream->times.size() < kMeasured)
+        stream->times.push_back(GST_BUFFER_PTS(buffer));
     return GST_PAD_PROBE_OK;
+}
+
+// The end of a stream comes after its last buffer, so its timestamps are complete by then.
+GstPadProbeReturn OnEvent(GstPad*, GstPadProbeInfo* info, gpointer data) {
+    auto* stream = static_cast<VideoStream*>(data);
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (event && GST_EVENT_TYPE(event) == GST_EVENT_EOS) {
+        std::lock_guard lock(stream->lock);
+        stream->ended = true;
+    }
+    return GST_PAD_PROBE_OK;
+}
+
+// The new stream stays the property of t.
+VideoStream* AddStream(Timestamps& t) {
+    std::lock_guard lock(t.lock);
+    t.streams.push_back(std::make_unique<VideoStream>(t.lock));
+    return t.streams.back().get();
 }
 
 // Every stream gets a sink, not just the video, because an unlinked pad could stop the whole
@@ -132,9 +170,12 @@
     // this.
     gst_element_sync_state_with_parent(sink);
     GstPad* sinkPad = gst_element_get_static_pad(sink, "sink");
-    // The probe goes on before the link, so the first buffers are counted as well.
-    if (video)
-        gst_pad_add_probe(sinkPad, GST_PAD_PROBE_TYPE_BUFFER, OnBuffer, t, nullptr);
+    // The probes go on before the link, so the first buffers are counted as well.
+    if (video) {
+        VideoStream* stream = AddStream(*t);
+        gst_pad_add_probe(sinkPad, GST_PAD_PROBE_TYPE_BUFFER, OnBuffer, stream, nullptr);
+        gst_pad_add_probe(sinkPad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, OnEvent, stream, nullptr);
+    }
     gst_pad_link(pad, sinkPad);
     gst_object_unref(sinkPad);
 }
@@ -150,8 +191,41 @@
     return std::abs(*nearest - rate) < 0.01 * *nearest ? *nearest : rate;
 }
 
+// The rate of one stream, or 0 when it has no two pictures at different times.
+double RateOf(std::vector<GstClockTime> times) {
+    // Sorted because timestamps need not arrive in order; duplicates are dropped, as they would
+    // raise the count without lengthening the span.
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    if (times.size() < 2)
+        return 0;
+    // Intervals are counted, not frames: 48 timestamps over 1.88 s give 47 / 1.88 = 25.
+    const double span = static_cast<double>(times.back() - times.front()) / GST_SECOND;
+    return span > 0 ? Snapped((times.size() - 1) / span) : 0;
+}
+
+// Whether waiting longer is pointless. The caller holds the lock.
+bool Enough(const Timestamps& t) {
+    for (const auto& stream : t.streams) {
+        if (stream->seen >= kPatience)
+            return true;
+    }
+    // In order, so that a later stream which decodes faster does not cut the first one short.
+    for (const auto& stream : t.streams) {
+        if (stream->times.size() >= kMeasured)
+            return true;
+        if (!stream->ended)
+            return false;
+        if (RateOf(stream->times) > 0)
+            return true;
+        // It ended without a rate, like a still picture, so the next stream decides.
+    }
+    return false;
+}
+
 }  // namespace
 
+// Each video stream is measured by itself, and the first that has a rate gives the answer.
 // Returns 0 when no rate can be measured. It may block for about ten seconds, so it does not suit
 // a thread that has to stay responsive.
 double MeasureFrameRate(const std::string& path) {
@@ -178,10 +252,10 @@
         const gint64 deadline = g_get_monotonic_time() + 10 * G_TIME_SPAN_SECOND;
         while (g_get_monotonic_time() < deadline) {
             {
-                // Held for the size check only; keeping it through the wait below would block
-                // OnBuffer.
+                // Held for this check only; keeping it through the wait below would block the
+                // probes.
                 std::lock_guard lock(t.lock);
-                if (t.times.size() >= kMeasured)
+                if (Enough(t))
                     break;
             }
             // Doubles as the pause between checks. The end of a short file or an error stops the
@@ -195,25 +269,18 @@
             }
         }
     }
-    // Stops the streaming threads. It must happen before t goes out of scope, because the probe
-    // and the signal handler hold its address.
+    // Stops the streaming threads. It must happen before t goes out of scope, because the signal
+    // handler holds its address and the probes hold those of its streams.
     gst_element_set_state(t.pipeline, GST_STATE_NULL);
     gst_object_unref(bus);
     gst_object_unref(t.pipeline);
-    std::vector<GstClockTime> times;
-    {
-        std::lock_guard lock(t.lock);
-        times = t.times;
-    }
-    // Sorted because timestamps need not arrive in order; duplicates are dropped, as they would
-    // raise the count without lengthening the span.
-    std::sort(times.begin(), times.end());
-    times.erase(std::unique(times.begin(), times.end()), times.end());
-    if (times.size() < 2)
-        return 0;
-    // Intervals are counted, not frames: 48 timestamps over 1.88 s give 47 / 1.88 = 25.
-    const double span = static_cast<double>(times.back() - times.front()) / GST_SECOND;
-    return span > 0 ? Snapped((times.size() - 1) / span) : 0;
+    std::lock_guard lock(t.lock);
+    for (const auto& stream : t.streams) {
+        const double rate = RateOf(stream->times);
+        if (rate > 0)
+            return rate;
+    }
+    return 0;
 }
 
 // Leaves the record untouched when the caps do not describe video.
